The tests of the sliced file mostly compare lengths and positions, so a store that hands out blocks with stale bytes or damages neighbouring data could still pass. The concurrency test has similar gaps: it ignores short reads, compares only a read's first and last byte, and returns while its readers still run if a write fails. Please make the tests check the stored bytes around allocations, two-block writes and refused writes. Also make the concurrency test strict and safe to fail, and cover threads that allocate at the same time. No existing check may be lost.

The header promises that AllocAtEnd2 appends a zero-filled block, that LockedWrite2 puts two blocks back to back, and that each call is atomic under one mutex. The present checks on allocation cover only part of that. In the single-file test the result of AllocAtEnd2(100, 64) is compared with the rounded offset, and then the absence of a file "1" is checked. Neither check reads the hundred bytes.

The data-driven allocation test has the same gap. It compares the length of slice 0 with sliceAfter, and the length of slice 1 with size when the position has a non-zero upper half. Take a slice 0 of 1000 bytes and a block of 100 bytes aligned to 64. The block starts at 1024 and the slice ends at 1124. The present lines accept any content in bytes 1000 to 1123, and they also accept damage to the bytes before 1000.

Sparse files from truncate read as zeros everywhere, so comparing the old content without preparation would prove little. I therefore put a short mark in the last four bytes of a slice before the store opens it. In the example above, the new checks want "tail" at offset 996, then 124 zero bytes, and then the end of the file. A block that starts too early or an allocation that rewrites the end of the slice now fails.

I want two ways of reading. For what lies on disk I read the slice with QFile, because the store's own LockedRead could share a mistake with its writes and hide it. For what a caller gets back I use LockedRead through a small helper. That helper fills its buffer with question marks first, so a byte that the store counts as read but never sets cannot pass as a zero. It also cuts the result to the returned count, so a short read or a -1 fails the comparison as well.

Most disk reads ask for more bytes than should exist. The comparison then pins down the end of the file together with the content, and a block with extra bytes behind it does not slip through. For a zero-sized allocation the expected rest is empty, and the same expression covers that case without a branch.

The test that appends to the last existing slice opens the store read-only and expects -1 from AllocAtEnd2. I add a refused LockedWrite there, which must fail because the read mode opens with O_RDONLY. The lengths of both slices must stay at 5000 and 300 after that. Once the writable store has allocated its ten bytes, slice 1 has to hold its old mark followed by ten zeros, and slice 0 has to keep its own length and mark.

For the two-block write, the present lines check the head and the data but say nothing about the sixteen bytes in front of them. Those were never written, so they must read as zeros. I also write four bytes and four bytes at 0x56 over the existing content. The boundary between the old head and the old data is at 0x5C, so this second write crosses it. The rest of the slice must stay as it was, which catches a write that truncates the slice or extends past its blocks.

One sequence of allocations deserves its own test, because a single block cannot show that later blocks leave earlier ones alone. After "head", blocks of 1, 100, 64, 7 and 4096 bytes aligned to 16 start at 16, 32, 144, 208 and 224. The block at 208 follows its predecessor without padding, and the others have padding in front. A QByteArray grows beside the store and is compared with the whole slice after every step. At the end the store is opened again for reading and compared once more.

The check on slice 100 currently looks only for a file "100". A store that redirected the number to an existing slice would pass that check. I therefore store "head" in slice 0 first. After the refused writes, now including LockedWrite2, the folder must hold only "0" with the same four bytes. The character passed to the write also gets a value, because at present it is uninitialised.

The reader in the concurrency test skips every read that is not full, so it would pass with no useful read at all. It also compares only buf[0] with the last byte. If a read had the old byte at both ends and the new byte in between, torn would stay at 0. Comparing the buffer with itself shifted by one byte finds any change of value inside it. The file holds both blocks before the readers start, so a short read has no innocent explanation there, and I count it as a failure.

The scheduling needs care. A thread may start only after all 300 writes are done, so a demand for many reads would make the test unreliable on a loaded machine. Turning the loop into do and while gives each reader at least one read without any waiting. After the readers have ended, the store must hold the last write's byte in both blocks, which is 300 reduced to 44 in one char.

The QVERIFY inside the write loop is a problem of its own. It returns from the test function when a write fails, while both threads still use f, stop and torn by reference. A plain failure would then turn into access to dead stack objects. I keep the result in a bool, stop writing at the first failure, join the threads, and only then check it. A scope guard could do the same, but the existing order of stop, wait and delete already fits.

Concurrent allocation is not covered by the readers' test, although finding the end and extending the file must happen as one step. Two threads each allocate 200 blocks of 64 bytes, expect zeros, and fill them with their own letter. After "head" the sorted positions must be 64, 128 and so on up to 25600, so a duplicate or a gap shows at once. The threads only count failures, and the Qt Test macros run on the test thread after both have ended.

The sparse test gets content checks too, with limited cost. The 1 MiB block is read in full, and the 1 GiB block only at its start and in its last eight bytes, which should be four zeros followed by "tail". Reading holes should not allocate disk blocks, so the limit on used space stays meaningful. Everything relies on the standard library, Qt and the store's public calls, so only three standard headers are new.

@@ -12,10 +12,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     // du prints "size<TAB>path", so the first tab-separated field is the byte count;
     // "5368709120\t/tmp/x" gives 5368709120.
     return ok ? out.split('\t').value(0).toLongLong() : -1;
+}
+
+QByteArray zeros(qint64 size)
+{
+    return QByteArray(int(size), '\0');
+}
+
+// Up to `size` bytes of the file `path` from `offset`, read without the store, so that a check does
+// not rest on the store's own reads. Shorter when the file ends earlier, empty when it cannot be
+// opened.
+QByteArray fileBytes(const QString &path, qint64 offset, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(size);
+}
+
+// Puts `mark` over the last bytes of the file `path`; its length stays.
+bool markEnd(const QString &path, const QByteArray &mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - mark.size())
+        && file.write(mark) == mark.size() && file.flush();
+}
+
+// What the store itself gives for `size` bytes at `position`, cut to the count it returns.
+QByteArray readBack(CMultiThreadedSlicedFile &f, long position, int size)
+{
+    // Filled with '?', so a byte that is counted as read but never set does not pass for a zero.
+    QByteArray bytes(size, '?');
+    const int n = f.LockedRead(position, bytes.data(), size);
+    bytes.truncate(qMax(n, 0));
+    return bytes;
 }
 
 } // namespace
@@ -102,8 +139,14 @@
         QCOMPARE(f.LockedRead(far, buf, 8), 4);
         QCOMPARE(QByteArray(buf, 4), QByteArray("abcd"));
         // Appending to a single file stays in it, past 4 GiB too.
-        QCOMPARE(f.AllocAtEnd2(100, 64), ((far + 4 + 63) & ~63L));
+        const long block = (far + 4 + 63) & ~63L;
+        QCOMPARE(f.AllocAtEnd2(100, 64), block);
         QVERIFY(!QFileInfo::exists(path + "/1"));
+        // The padding and the block are zeros behind the untouched "abcd", and the file ends with
+        // the block.
+        const QByteArray end = QByteArray("abcd") + zeros(block + 100 - (far + 4));
+        QCOMPARE(fileBytes(path, far, end.size() + 1), end);
+        QCOMPARE(readBack(f, block, 100), zeros(100));
     }
 
     // `sliceSize` is slice 0's length before the call. `position` is the offset returned, and
@@ -142,13 +185,21 @@
         QVERIFY(QDir().mkpath(path));
         // Truncate makes slice 0 sparse, so the rows near 4 GiB take almost no disk.
         QVERIFY(sparseFile(path + "/0", sliceSize));
+        // A mark in the last bytes shows whether the allocation leaves the old content alone.
+        QVERIFY(markEnd(path + "/0", "tail"));
         CMultiThreadedSlicedFile f;
         QVERIFY(f.ReOpen(path.toUtf8().constData(), CFile64::modeReadWrite));
         QCOMPARE(qint64(f.AllocAtEnd2(size, alignment)), position);
         QCOMPARE(QFileInfo(path + "/0").size(), sliceAfter);
         // A non-zero upper half means the block went to slice 1, which then holds only that block.
-        if (position >> 32)
+        if (position >> 32) {
             QCOMPARE(QFileInfo(path + "/1").size(), qint64(size));
+            QCOMPARE(fileBytes(path + "/1", 0, size + 1), zeros(size));
+        }
+        // Slice 0 keeps its old end, and whatever was added behind it, padding or block, is zeros.
+        QCOMPARE(fileBytes(path + "/0", sliceSize - 4, 4), QByteArray("tail"));
+        const qint64 added = sliceAfter - sliceSize;
+        QCOMPARE(fileBytes(path + "/0", sliceSize, added + 1), zeros(added));
     }
 
     // Allocation appends after the highest existing slice, not after slice 0 with its spare room.
@@ -160,10 +211,17 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(sparseFile(path + "/0", 5000));
         QVERIFY(sparseFile(path + "/1", 300));
+        QVERIFY(markEnd(path + "/0", "old0"));
+        QVERIFY(markEnd(path + "/1", "old1"));
         {
             CMultiThreadedSlicedFile ro;
             QVERIFY(ro.ReOpen(path.toUtf8().constData(), CFile64::modeRead));
             QCOMPARE(ro.AllocAtEnd2(10, 4), -1L);
+            // A write is refused as well, and neither refusal changes a slice.
+            QVERIFY(!ro.LockedWrite(0, "x", 1));
+            QCOMPARE(fileBytes(path + "/0", 0, 1), zeros(1));
+            QCOMPARE(QFileInfo(path + "/0").size(), qint64(5000));
+            QCOMPARE(QFileInfo(path + "/1").size(), qint64(300));
         }
         CMultiThreadedSlicedFile f;
         QVERIFY(f.ReOpen(path.toUtf8().constData(), CFile64::modeReadWrite));
@@ -171,6 +229,10 @@
         // 1 to 310.
         QCOMPARE(f.AllocAtEnd2(10, 4), (1L << 32) + 300);
         QCOMPARE(QFileInfo(path + "/1").size(), qint64(310));
+        // The ten new bytes are zeros behind slice 1's old end, and slice 0 is as it was.
+        const QByteArray end = QByteArray("old1") + zeros(10);
+        QCOMPARE(fileBytes(path + "/1", 296, 20), end);
+        QCOMPARE(fileBytes(path + "/0", 4996, 10), QByteArray("old0"));
         QVERIFY(!QFileInfo::exists(path + "/2"));
     }
 
@@ -190,6 +252,42 @@
         QCOMPARE(bytes.size(), 0x5C + 8);
         QCOMPARE(bytes.mid(0x10, 76), head);
         QCOMPARE(bytes.mid(0x5C), data);
+        // Nothing was written before 0x10, so the gap reads as zeros.
+        QCOMPARE(bytes.left(0x10), zeros(0x10));
+        // A second write over the seam at 0x5C changes its own eight bytes and no others.
+        QByteArray changed = bytes;
+        changed.replace(0x56, 8, "HHHHDDDD");
+        QVERIFY(f.LockedWrite2((3L << 32) + 0x56, "HHHH", 4, "DDDD", 4));
+        QCOMPARE(fileBytes(path + "/3", 0, 200), changed);
+    }
+
+    // Blocks of several sizes are allocated one after another, and each is filled with its own
+    // letter. `expected` grows beside the store and is compared with the whole slice every time, so
+    // a block that damages an earlier one is found at once.
+    void allocatedBlocksKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store");
+        CMultiThreadedSlicedFile f;
+        QVERIFY(f.ReOpen(path.toUtf8().constData(), CFile64::modeReadWrite));
+        QByteArray expected("head");
+        QVERIFY(f.LockedWrite(0, "head", 4));
+        char letter = 'a';
+        // The blocks start at 16, 32, 144, 208 and 224; the one at 208 needs no padding.
+        for (const int size : {1, 100, 64, 7, 4096}) {
+            const long start = (long(expected.size()) + 15) & ~15L;
+            QCOMPARE(f.AllocAtEnd2(size, 16), start);
+            QCOMPARE(readBack(f, start, size), zeros(size));
+            const QByteArray block(size, letter++);
+            QVERIFY(f.LockedWrite(start, block.constData(), size));
+            expected += zeros(start - expected.size());
+            expected += block;
+            QCOMPARE(fileBytes(path + "/0", 0, expected.size() + 1), expected);
+        }
+        // A store opened again for reading gives the same bytes.
+        f.Close();
+        QVERIFY(f.ReOpen(path.toUtf8().constData(), CFile64::modeRead));
+        QCOMPARE(readBack(f, 0, int(expected.size())), expected);
     }
 
     void sliceNumberAbove99Fails()
@@ -197,13 +295,18 @@
         QTemporaryDir dir;
         CMultiThreadedSlicedFile f;
         QVERIFY(f.ReOpen(dir.filePath("s").toUtf8().constData(), CFile64::modeReadWrite));
-        char c;
-        // Slice 100 is beyond the accepted numbers: the read returns -1 with EINVAL, and the write
-        // fails without creating a file.
+        QVERIFY(f.LockedWrite(0, "head", 4));
+        char c = 'c';
+        // Slice 100 is beyond the accepted numbers: the read returns -1 with EINVAL, and the writes
+        // fail without creating a file.
         QCOMPARE(f.LockedRead(100L << 32, &c, 1), -1);
         QCOMPARE(f.lastError(), EINVAL);
         QVERIFY(!f.LockedWrite(100L << 32, &c, 1));
+        QVERIFY(!f.LockedWrite2(100L << 32, &c, 1, &c, 1));
         QVERIFY(!QFileInfo::exists(dir.filePath("s/100")));
+        // The refused bytes did not land in another slice either.
+        QCOMPARE(QDir(dir.filePath("s")).entryList(QDir::Files), QStringList{"0"});
+        QCOMPARE(fileBytes(dir.filePath("s/0"), 0, 10), QByteArray("head"));
     }
 
     // A descriptor of 0 is a good descriptor: with standard input closed the
@@ -247,33 +350,83 @@
         std::vector<char> zero(kBlock * 2, 0);
         QVERIFY(f.LockedWrite(0, zero.data(), int(zero.size())));
         std::atomic<bool> stop{false};
-        std::atomic<int> torn{0};
-        // Every write fills both blocks with the same byte, so a full read whose first and last
-        // bytes differ mixed two writes. Short reads are skipped, not counted.
+        std::atomic<int> torn{0}, shortReads{0};
+        // Every write fills both blocks with the same byte, so a read in which two neighbouring
+        // bytes differ mixed two writes. The file holds both blocks from the start, so a short read
+        // is a failure too. Each reader reads at least once, even if it starts after the writes.
         auto reader = [&] {
             std::vector<char> buf(kBlock * 2);
-            while (!stop) {
+            do {
                 if (f.LockedRead(0, buf.data(), int(buf.size())) != int(buf.size()))
-                    continue;
-                if (buf[0] != buf[buf.size() - 1])
+                    ++shortReads;
+                else if (std::memcmp(buf.data(), buf.data() + 1, buf.size() - 1) != 0)
                     ++torn;
-            }
+            } while (!stop);
         };
         QThread *a = QThread::create(reader), *b = QThread::create(reader);
         a->start();
         b->start();
-        for (int i = 1; i <= 300; ++i) {
+        const int kWrites = 300;
+        bool written = true;
+        for (int i = 1; written && i <= kWrites; ++i) {
             std::vector<char> h(kBlock, char(i)), d(kBlock, char(i));
-            QVERIFY(f.LockedWrite2(0, h.data(), kBlock, d.data(), kBlock));
+            written = f.LockedWrite2(0, h.data(), kBlock, d.data(), kBlock);
         }
         // The readers use `f` and `stop` by reference, so they must finish before the threads are
-        // deleted and the test returns.
+        // deleted and the test returns. A failed write is checked only after that.
         stop = true;
         a->wait();
         b->wait();
         delete a;
         delete b;
+        QVERIFY(written);
+        QCOMPARE(shortReads.load(), 0);
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(readBack(f, 0, kBlock * 2), QByteArray(kBlock * 2, char(kWrites & 0xFF)));
+    }
+
+    // Threads that allocate at the same time get blocks of their own: no position is given twice,
+    // and no block holds the other thread's bytes.
+    void concurrentAllocationsGetOwnBlocks()
+    {
+        QTemporaryDir dir;
+        CMultiThreadedSlicedFile f;
+        QVERIFY(f.ReOpen(dir.filePath("a").toUtf8().constData(), CFile64::modeReadWrite));
+        QVERIFY(f.LockedWrite(0, "head", 4));
+        const int kBlock = 64, kBlocks = 200;
+        std::atomic<int> failures{0};
+        auto writer = [&](char fill, std::vector<long> &positions) {
+            const QByteArray block(kBlock, fill);
+            for (int i = 0; i < kBlocks; ++i) {
+                const long position = f.AllocAtEnd2(kBlock, kBlock);
+                if (position < 0 || readBack(f, position, kBlock) != zeros(kBlock)
+                    || !f.LockedWrite(position, block.constData(), kBlock))
+                    ++failures;
+                positions.push_back(position);
+            }
+        };
+        std::vector<long> ofA, ofB;
+        QThread *a = QThread::create([&] { writer('a', ofA); });
+        QThread *b = QThread::create([&] { writer('b', ofB); });
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
+        delete a;
+        delete b;
+        QCOMPARE(failures.load(), 0);
+        for (const long position : ofA)
+            QCOMPARE(readBack(f, position, kBlock), QByteArray(kBlock, 'a'));
+        for (const long position : ofB)
+            QCOMPARE(readBack(f, position, kBlock), QByteArray(kBlock, 'b'));
+        // "head" is padded to 64 bytes, and the blocks follow it without a gap or an overlap.
+        std::vector<long> all(ofA);
+        all.insert(all.end(), ofB.begin(), ofB.end());
+        std::sort(all.begin(), all.end());
+        for (int i = 0; i < 2 * kBlocks; ++i)
+            QCOMPARE(all[i], long(kBlock) * (i + 1));
+        const QByteArray head = QByteArray("head") + zeros(kBlock - 4);
+        QCOMPARE(readBack(f, 0, kBlock), head);
     }
 
     // A store past 4 GiB: slice 0 is made 4 GiB long and sparse with truncate,
@@ -303,6 +456,12 @@
         QCOMPARE(QByteArray(buf, 4), QByteArray("head"));
         QCOMPARE(f.LockedRead(third + (1 << 30) - 4, buf, 4), 4);
         QCOMPARE(QByteArray(buf, 4), QByteArray("tail"));
+        // The second block reads as zeros throughout. The third is too large to read whole, so only
+        // its start and the bytes around "tail" are compared.
+        QCOMPARE(readBack(f, second, 1 << 20), zeros(1 << 20));
+        QCOMPARE(readBack(f, third, 4096), zeros(4096));
+        const QByteArray end = zeros(4) + QByteArray("tail");
+        QCOMPARE(readBack(f, third + (1 << 30) - 8, 8), end);
         f.Close();
 
         const qint64 apparent = duBytes(path, true);
